The credit-note row test saves each note once, as a new note. Nothing in it edits a note that is already stored, although an edit has to undo the stored note before it applies the new one. The returned stock is not checked either. I would like cases where a stored note is saved again with other lines and other header figures. The note should keep its id and stay a single row, the existing record checks should hold for the edited figures, the customer's balance should count the note once, and batch stock should match the edited lines.

The test builds one `SalesReturnDraft`, fills its lines from the data row and calls `SalesReturnSaver::save` a single time. `draft.returnId` is never set on the way, and in the draft that field is what marks the edit of a stored note. The saver is therefore exercised here only as the creator of a new note.

The other half of its work is the more fragile one. The saver is documented to undo the stored note first and then apply the new one, all in one transaction. An edit can fail in ways a first save cannot: old lines left beside the new ones, a balance lowered twice, or stock brought back twice. A test that only creates notes passes with any of those faults.

Stock is a gap even for a new note. The loop over the stored rows compares quantity, price, rate, total and tax with the draft line and ends at `taxAmount`. It never looks at the batch the goods went back to. The saver is meant to return quantities through the stock owner, so `batch_stock` is part of what a saved note has to get right, and it is also where a missed undo shows.

I could write a separate slot for editing, with its own note and its own checks. That would repeat the record comparison or, more likely, settle for a thinner version of it. The existing checks compare what is stored with `draft` and with `totals`, and they do not care whether the note was stored before. So I make the edit an option of a data row: a fourth column, `firstLines`, holds the lines the note is stored with first. An empty list means a new note, and the three present rows pass one, so they still save once.

When `firstLines` has entries, the test saves a first version of the note and puts the id it gets back into `draft.returnId`. It then goes on to the same save and the same comparisons as before. The edited note thus meets the full set of checks without any of them being written twice.

The first version should differ from the final one wherever a forgotten column could hide. I copy the draft and change its number to CR-41, its date to three days earlier, its notes, its discount to zero and its bill GST to 28 percent. The edited rows all have a discount above zero and a bill GST other than 28, so both of those really change. The customer stays the same, because then one balance has to absorb both the undo and the new total.

The lines of the first version need some thought. If they shared nothing with the final ones, the test would show that dropped lines are undone, but not that a line present in both versions counts once. So the first version holds the lines from `firstLines` plus the draft's own first line. That kept line uses the same item and, where it has one, the same batch in both saves.

Creating an item and an optional batch for each input is now needed for two lists, so the loop moves into a helper, `linesFor`. It keeps the rule that each line gets an item of its own, since the stored rows are matched to draft lines by item id. Items and batches still start with a stock of 0, which lets the stock checks compare with the returned quantity directly.

Take the case that is edited down to one line. The final note has 1 unit at 19.995 with 18 percent GST, a discount of 995 paise and no bill GST. The line rounds to 20.00, the taxable amount is 10.05, the tax is 1.81 and the grand total is 11.86. The first version holds 6 units at 250 and 1.25 units at 80 beside that line, without a discount and with 28 percent bill GST, which comes to 2509.20. A correct edit leaves the customer at -11.86, while one that skips the undo leaves -2521.06. With the present lines only a single save can be expressed, so that difference never arises.

The case with swapped lines shows the stock side. Its kept line returns 2.5 units to a batch, and the first version also returns 4 units to another batch. After the edit the first batch must hold 2.5 and the second 0. Without the undo they would hold 5 and 4. The present test would accept the wrong stock even on a first save, because it never reads `batch_stock`.

I check the dropped batches twice. Right after the first save each must hold its returned quantity, and after the edit it must be back at 0. Without the first check, a saver that never moved stock at all would satisfy the zero. The quantities on those batches are 4, 6, 1.25 and 3, which a double holds exactly, so comparing with 0.0 is safe.

For a batched line I also compare the item's `current_stock`. The item has a single batch, and the stock owner keeps an item at the sum of its batches, so both figures equal the line's quantity. Lines without a batch get no stock check. I would have to confirm how their stock is kept before stating a figure, and the purpose here does not depend on it.

Two checks right after the save deal with identity. The returned id must equal `draft.returnId` when that is set, and `sales_returns` must hold exactly one row. The second matters because an edit that inserted a fresh note could still satisfy every comparison made on that fresh note. Each case has its own `SalesTestEnv`, so the count sees no rows from other cases.

The balance check itself can stay as it is: the customer starts at 0, so after a correct undo the balance is still the final grand total with a minus sign. Its comment explains this only by the starting balance, which is no longer the whole reason, so I extend it to mention the undo. The totals are still taken from the final draft before the last save, so the expected figures remain those the user would have seen in the editor.

@@ -1,6 +1,8 @@
 // What the credit-note saver stores is what the records read back, what the
 // editor reloads and what the reprint shows: figures to the paisa, quantities
-// and prices exact, the line's own tax before the discount.
+// and prices exact, the line's own tax before the discount. An edited note
+// reads as if it had been saved that way at once, and so do the customer's
+// balance and the stock of the batches.
 #include "sales_test_env.h"
 
 #include "core/records/sales_return.h"
@@ -38,6 +40,23 @@
     bool withBatch;
 };
 
+// The draft lines for the inputs. Items and batches start with a stock of 0, so what a batch holds
+// after a save is what the note brought back.
+QList<SalesReturnLine> linesFor(SalesTestEnv &env, const QList<LineInput> &inputs)
+{
+    QList<SalesReturnLine> lines;
+    for (const LineInput &input : inputs) {
+        // Each line gets an item of its own, which is what lets a stored row be matched to its
+        // line by item id later. A shared item would make that match ambiguous.
+        const QString item = env.item("Item", 0);
+        const std::optional<QString> batch
+            = input.withBatch ? std::optional<QString>(env.batch(item, "B1", 0)) : std::nullopt;
+        lines.append(SalesReturnLine::make(item, "Item", batch, input.withBatch ? "B1" : "-",
+            dec(input.quantity), dec(input.price), dec(input.rate)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets the list travel through a QtTest data column, which stores its values by meta type. The
@@ -57,19 +76,38 @@
     QTest::addColumn<QList<LineInput>>("lines");
     QTest::addColumn<qint64>("discountPaise");
     QTest::addColumn<QString>("billGst");
+    // For an edited note: the lines it is stored with first and that the edit drops.
+    QTest::addColumn<QList<LineInput>>("firstLines");
+    // No first lines: the note is saved once, as a new one.
+    const QList<LineInput> newNote;
     // The products 4.0125, 0.125625 and 299.997 all run past two decimals, so the line totals
     // depend on rounding while quantity and price must stay unrounded. The discount of one paisa
     // is the smallest there is to share out.
     QTest::newRow("three-decimal prices, fractional quantities") << QList<LineInput> {
         { "1.5", "2.675", "18", true }, { "0.125", "1.005", "5", false }, { "3", "99.999", "12", true }
-    } << qint64(1) << "2.5";
+    } << qint64(1) << "2.5" << newNote;
     QTest::newRow("zero price and zero rates")
-        << QList<LineInput> { { "1", "0", "0", false }, { "2", "50", "0", true } } << qint64(0) << "0";
+        << QList<LineInput> { { "1", "0", "0", false }, { "2", "50", "0", true } } << qint64(0) << "0"
+        << newNote;
     // 12345.678 x 7.5 is 92592.585, exactly half a paisa, and the other line is close to 100
     // million, where lost digits would show.
     QTest::newRow("large amounts") << QList<LineInput> { { "999.5", "99999.999", "28", true },
         { "12345.678", "7.5", "5", false } }
-                                   << qint64(1234567) << "18";
+                                   << qint64(1234567) << "18" << newNote;
+    // The edited notes. The first save also holds the case's own first line, so that line is in the
+    // note both times and must still count once.
+    QTest::newRow("edited, other lines swapped")
+        << QList<LineInput> { { "2.5", "40.125", "12", true }, { "3", "9.99", "5", false } }
+        << qint64(250) << "1.5"
+        << QList<LineInput> { { "4", "10", "18", true }, { "0.5", "7.25", "5", false } };
+    // From 2509.20 down to 11.86: a first total left in the balance would stand out.
+    QTest::newRow("edited down to one line")
+        << QList<LineInput> { { "1", "19.995", "18", true } } << qint64(995) << "0"
+        << QList<LineInput> { { "6", "250", "28", true }, { "1.25", "80", "12", true } };
+    // The dropped line costs nothing, so only its stock shows whether it was undone.
+    QTest::newRow("edited, free line replaced by a charged one")
+        << QList<LineInput> { { "2", "50", "5", false }, { "1", "12.5", "0", true } } << qint64(100)
+        << "2.5" << QList<LineInput> { { "3", "0", "0", true } };
 }
 
 void TestSalesReturnRows::storedAsSaved()
@@ -77,6 +115,7 @@
     QFETCH(QList<LineInput>, lines);
     QFETCH(qint64, discountPaise);
     QFETCH(QString, billGst);
+    QFETCH(QList<LineInput>, firstLines);
 
     SalesTestEnv env;
     const QString customer = env.customer("Ravi", 0);
@@ -88,19 +127,33 @@
     draft.notes = " torn box ";
     draft.discount = Money::fromPaise(discountPaise);
     draft.billGstPercent = *Decimal::parse(billGst);
-    for (const LineInput &input : lines) {
-        // Each line gets an item of its own, which is what lets a stored row be matched to its
-        // line by item id later. A shared item would make that match ambiguous.
-        const QString item = env.item("Item", 0);
-        const std::optional<QString> batch
-            = input.withBatch ? std::optional<QString>(env.batch(item, "B1", 0)) : std::nullopt;
-        draft.lines.append(SalesReturnLine::make(item, "Item", batch, input.withBatch ? "B1" : "-",
-            dec(input.quantity), dec(input.price), dec(input.rate)));
+    draft.lines = linesFor(env, lines);
+    const QList<SalesReturnLine> dropped = linesFor(env, firstLines);
+    if (!dropped.isEmpty()) {
+        // Every header field but the customer differs from the final note, so a column that the
+        // edit leaves alone fails its check below.
+        SalesReturnDraft first = draft;
+        first.returnNumber = "CR-41";
+        first.returnDate = draft.returnDate.addDays(-3);
+        first.notes = "first count";
+        first.discount = Money();
+        first.billGstPercent = dec("28");
+        first.lines = dropped;
+        first.lines.append(draft.lines.first());
+        draft.returnId = awaitOrFail(SalesReturnSaver::save(first, env.companyId()), "first save");
+        // The stock has to have moved, or finding it at 0 after the edit would prove nothing.
+        for (const SalesReturnLine &line : dropped) {
+            if (line.batchId)
+                QCOMPARE(env.number("batches", *line.batchId, "batch_stock"), line.quantity.toStored());
+        }
     }
     // Taken before the save, so the stored figures are compared with what the draft showed to the
     // user.
     const SalesReturnTotals totals = draft.totals();
     const QString saved = awaitOrFail(SalesReturnSaver::save(draft, env.companyId()), "save");
+    // An edit keeps the note's id and adds no second note.
+    QCOMPARE(saved, draft.returnId.value_or(saved));
+    QCOMPARE(env.rows("sales_returns").size(), qsizetype(1));
 
     // The raw row is kept beside the parsed record because the reprint below takes the row itself.
     const backend::Record noteRow = env.row("sales_returns", saved);
@@ -115,7 +168,8 @@
     QCOMPARE(note.taxPercentage, draft.billGstPercent);
     QCOMPARE(note.discountAmount, totals.discount);
     QCOMPARE(note.notes, QStringLiteral("torn box"));
-    // The customer starts at 0, so the balance is exactly the grand total with a minus sign.
+    // The customer starts at 0 and an edit takes the first total back, so the balance is exactly
+    // the grand total with a minus sign.
     QCOMPARE(env.number("parties", customer, "balance"), -totals.grandTotal.toStored());
 
     const backend::Records lineRows
@@ -139,6 +193,16 @@
         // The stored tax is worked out on the full line price. With a discount on the note, it may
         // therefore differ from the line's share of the note's tax.
         QCOMPARE(stored.taxAmount, lineTax(TaxedAmount { match->totalPrice, match->gstRate }));
+        // The batch started at 0 and is the item's only one, so both hold what the line returned.
+        if (match->batchId) {
+            QCOMPARE(env.number("batches", *match->batchId, "batch_stock"), match->quantity.toStored());
+            QCOMPARE(env.number("items", match->itemId, "current_stock"), match->quantity.toStored());
+        }
+    }
+    // What the first save brought back for a dropped line is gone again.
+    for (const SalesReturnLine &line : dropped) {
+        if (line.batchId)
+            QCOMPARE(env.number("batches", *line.batchId, "batch_stock"), 0.0);
     }
 
     // The editor reloads the same note and comes to the same totals.
